RawSocket exists for tests that send only part of a request. Today a small piece sent right after another can sit in the kernel until the first is acknowledged, which blurs timing-sensitive tests. Small sends should go out without waiting for that acknowledgement.

The constructor creates a stream socket, fills in the loopback address and connects, and it sets no socket options on the way. The connection therefore runs with Nagle's algorithm enabled, which is the TCP default. Under that algorithm a small write is held back while earlier data is still unacknowledged, and a receiver that delays its ACKs can stretch the wait. This class serves tests that speak only part of HTTP, so small consecutive writes are an expected use. The moment at which the server sees a fragment can matter there, probably most in the tests about connection limits and half-sent requests.

TCP_NODELAY is the direct remedy. Sleeping between sends in each test would only guess at the ACK timing and would slow the suite. I set the option in the constructor before connect, so it applies from the first byte and callers change nothing. A constructor parameter would need a different declaration, and I see no test that would want the delay.

Setting the option adds a second failure path after the descriptor is open. The connect branch already saves errno, closes fd_ and throws, because close may overwrite errno. Repeating those three statements would be easy to get wrong, so I move them into a file-local helper that both branches use. A failing setsockopt throws std::system_error just as a failing connect does, which fits the documented contract that socket setup failures throw that type.

Take a test that sends "GET / HT" and immediately afterwards "TP/1.1\r\n". At present the second piece can wait until the first is acknowledged; with the option set it does not wait for that ACK. The server may still read both pieces in one recv, since TCP keeps no message boundaries, so a test should not assert on separate reads. Connecting to a port with no listener still gives ECONNREFUSED with the label "connect", and that is the case worth pinning down, because its cleanup now goes through the helper.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,17 @@
 
 namespace gemsight::test_support {
 
+namespace {
+
+// Closes `fd` and throws the error that errno holds on entry; `what` names the failed call.
+[[noreturn]] void close_and_throw(int fd, const char* what) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 RawSocket::RawSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (fd_ < 0) {
         throw std::system_error(errno, std::generic_category(), "socket");
@@ -20,10 +32,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A small send must not wait for the peer to acknowledge the one before it.
+    const int no_delay = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) {
+        close_and_throw(fd_, "setsockopt");
+    }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        throw std::system_error(error, std::generic_category(), "connect");
+        close_and_throw(fd_, "connect");
     }
 }
 
